When the game is played by hand in the desktop window, `--shots DIR` has no effect on play: pictures only come from a scenario. Someone who sees a drawing fault while playing has to fall back on the system's screenshot tool, which also catches the window frame and the stand-in banner.

With `--shots DIR` in free play, pressing F12 should save the game's picture there as a numbered PNG, without overwriting an existing file. Say on stderr at the start that the key works, then where each picture went or why it failed. A failed picture must not end play or change the exit code. Scenario runs and play without `--shots` stay as they are.

The free-play branch of `runWindow` is a bare loop: while the window is open, the director has not ended and `broken` is empty, it calls `window.frame()` and does nothing else. Nothing in that loop looks at `o.shots`. The options describe `--shots` as the folder where relative shot files go, and `Session` makes that folder whether or not there is a scenario. A player who passes the flag without `--scenario` therefore gets a folder that the loop never fills.

The missing piece is a trigger. A scenario has lines that ask for a shot, but a person at the keyboard has no equivalent. A key is the natural one, and F12 is a common choice for screenshots. I make it work only when `--shots` is given, because writing files into the current directory after a stray key press would surprise somebody who never asked for pictures. The empty string already means that no folder was named, so no new option is needed.

The first question is how to notice the key. `GameWindow::step()` handles every waiting SDL event itself, and its `handle` is private, so `runWindow` cannot see the events on their way through. Polling `SDL_GetKeyboardState` after each frame would be short, but a press and release handled within one frame would leave no trace, and I would have to detect the edge myself. An event watch registered with `SDL_AddEventWatch` is told of each event as it enters the queue and removes nothing from it, so the game's own input handling still receives the key as before.

The watch should do very little. It checks for `SDL_KEYDOWN` with `SDLK_F12`, ignores key repeat so that holding the key yields one picture, and sets a flag. Drawing or writing files inside the callback would happen in the middle of event handling, before the frame has run. The loop picks up the flag after `window.frame()` instead, when the scene is in a settled state. Two presses within the same frame give one picture, which is right because both would show the same thing.

The next question is what to save. `Renderer::savePng` writes the output as it was last drawn, but by the time `window.frame()` returns, that frame has probably been presented, and SDL does not promise what the back buffer holds after presenting. `Director::render()` draws the current state without advancing time and is documented as what hosts use for shots, so I call it immediately before `savePng`. It also keeps the banner out of the picture, since the overlay is drawn only when the frame is presented. The price is one extra drawing of the scene per picture.

I considered `Director::captureScreen` as well. It is the game's own way of taking a photograph: a relative name goes to the writable folder, and a capture is among the effects that are reported as observations. A picture taken by the person at the desk is not something the game did, and it should not appear in an `--events` file as if it were. `savePng` avoids that and gives a reason when it fails.

File names need care because the same folder will probably be used for several sessions. I number the files `shot-1.png`, `shot-2.png` and so on, and skip any number whose file already exists. Take a folder that holds `shot-1.png` and `shot-2.png`. Under the present loop, pressing F12 leaves it with those two files. With the new code the press writes `shot-3.png` and prints `atelier: saved` followed by its path, and a second press some frames later writes `shot-4.png`. In an empty folder the same two presses give `shot-1.png` and `shot-2.png`.

The existence check uses the `std::error_code` overload of `std::filesystem::exists`. If the folder is deleted or becomes unreadable during play, the check answers false instead of throwing, and `savePng` then reports the real reason. The number moves on only past files that exist, so a failed attempt leaves no gap: the next press tries the same name again.

A failed picture prints one line with the path and the reason, and play continues. This differs from an events error, which stops the loop through `broken` and overrides the result. An event log with a hole in it is useless as a record, whereas a missing picture costs only that picture and the player can press the key again. `result` is still computed from the director, `broken` and the closing of the events file alone, so the exit code is unaffected.

Lifetime matters because the watch holds a raw pointer to the object that owns the flag. I register it in the constructor and remove it in the destructor, and delete the copy operations. The object is declared in the free-play branch just before the loop, so it is gone before `window` is destroyed and SDL is possibly shut down with it. It also means that a scenario run never registers the watch, so a key pressed during a scripted run cannot add files beside the script's own. `SDL_DelEventWatch` does nothing for a watch that was never added, so the destructor needs no condition.

A test could push an `SDL_KEYDOWN` event for F12 into a window opened with SDL's dummy video driver. It should pin down that one press creates one complete PNG, that an event marked as a repeat creates none, that an existing `shot-1.png` keeps its contents, and that without `--shots` no file appears. It is also worth checking by eye on an accelerated renderer that the saved picture matches the window apart from the banner. Writing the PNG happens on the main thread, so a large window will probably show a brief hitch when the key is pressed, which I accept for a deliberate action.

@@ -3,16 +3,23 @@
  * an exit code. The scenario is loaded before the window opens, the session is built on the open
  * window, and both modes advance through PacedWindow::frame(). The overlay and URL callbacks refer
  * to locals of runWindow, so no frame runs after the session's block and both are cleared before
- * returning.
+ * returning. With --shots, F12 saves pictures of a game played freely (ShotKey).
  */
 #include "host/window.h"
+
+#include <SDL.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "engine/director.h"
+#include "engine/renderer.h"
 #include "engine/url.h"
 #include "host/desktop_url.h"
 #include "host/game_window.h"
@@ -42,6 +49,53 @@
 
  private:
   Clock::time_point next_ = Clock::now();
+};
+
+// Pictures of a game played by hand: a press of F12 is noted as SDL queues it, and the picture is
+// saved into `dir` after the frame. The event stays in the queue for the game. Without a folder
+// the key does nothing here.
+class ShotKey {
+ public:
+  explicit ShotKey(std::string dir) : dir_(std::move(dir)) {
+    if (dir_.empty()) return;
+    std::fprintf(stderr, "atelier: --shots: F12 saves a picture into %s\n", dir_.c_str());
+    SDL_AddEventWatch(watch, this);
+  }
+  ~ShotKey() { SDL_DelEventWatch(watch, this); }
+  ShotKey(const ShotKey&) = delete;
+  ShotKey& operator=(const ShotKey&) = delete;
+
+  // Call after every frame. A picture that cannot be saved is reported and the game goes on.
+  void saveIfPressed(const engine::Renderer& renderer) {
+    if (!std::exchange(pressed_, false)) return;
+    // Drawn once more: what the output holds after it was presented is undefined.
+    engine::Director::instance().render();
+    const std::string path = freePath();
+    std::string error;
+    if (renderer.savePng(path, &error))
+      std::fprintf(stderr, "atelier: saved %s\n", path.c_str());
+    else
+      std::fprintf(stderr, "atelier: --shots: %s: %s\n", path.c_str(), error.c_str());
+  }
+
+ private:
+  static int SDLCALL watch(void* self, SDL_Event* e) {
+    if (e->type == SDL_KEYDOWN && e->key.keysym.sym == SDLK_F12 && !e->key.repeat)
+      static_cast<ShotKey*>(self)->pressed_ = true;
+    return 0;
+  }
+  // The first shot-N.png not there yet, so that pictures of earlier runs are kept.
+  std::string freePath() {
+    for (;; ++number_) {
+      const auto path = std::filesystem::path(dir_) / ("shot-" + std::to_string(number_) + ".png");
+      std::error_code ignored;  // savePng says what is wrong with the folder
+      if (!std::filesystem::exists(path, ignored)) return path.string();
+    }
+  }
+
+  std::string dir_;
+  bool pressed_ = false;
+  int number_ = 1;
 };
 
 }  // namespace
@@ -80,8 +134,11 @@
     } else {
       auto& director = engine::Director::instance();
       const std::string& broken = session.events().file().error();
-      while (!window.closed() && !director.hasEnded() && broken.empty())
+      ShotKey shotKey(o.shots);
+      while (!window.closed() && !director.hasEnded() && broken.empty()) {
         window.frame();
+        shotKey.saveIfPressed(*window.renderer());
+      }
       // Closing the window counts as success; the game's own code is used only when the director
       // ended. An events error overrides both.
       result = director.hasEnded() ? director.exitCode() : 0;
